The test of the record forms' words can pass while a form is wrong. Income is only opened as a new record and expense only as an edit, so a title that names the wrong one in the other case goes unnoticed. The form's own mode is not compared with the one the row asks for. Transfers, incomes and expenses are not opened read-only either, so a save button appearing there would go unseen. Please cover both entry kinds new and edited, check each form's mode, and check that these three read-only forms offer no save button.

The test opens a form from two values, a kind and a bool named existing, and then compares the title, the save button's text and the handed-over request id. The bool can only say new or edit. FormPage, however, knows three modes: create, edit and view. So the way a row describes its form is already narrower than what the forms can do, and the gaps in the checks follow from that.

The first gap is in the table. Income and expense share IncomeExpenseFormScreen, and the SaveIncomeExpenseScreenMode value decides which word the title carries. The rows cover a new income and an edited expense, which is one diagonal of a two-by-two square. Title code that looks at only one of the two inputs, or mixes them up in the other two combinations, still satisfies both rows.

A concrete case shows it. Suppose the screen titled every new entry "ثبت درآمد" and every edited one "ویرایش هزینه", ignoring whether it holds an income or an expense. Today the row for a new income expects "ثبت درآمد" and gets it, and the row for an expense expects "ویرایش هزینه" and gets it, so the test is green. With a row for a new expense that expects "ثبت هزینه", the same screen answers "ثبت درآمد" and the comparison fails. A row for an edited income expects "ویرایش درآمد" and fails on "ویرایش هزینه" in the same way.

I am confident in those two expected titles because the words combine. The comment beside the screen mode says that this value alone picks the word for income or expense, and the existing rows fix the verbs "ثبت" and "ویرایش" for new and edited records. The button words are the same verbs, as the neighbouring rows already have them.

The second gap is that the form's own mode is not looked at. The words are meant to follow from the mode, yet a form could carry the edit words while its mode() still says create. With id 70 such a form passes the present transfer row, since "ویرایش انتقال" and "ویرایش" both match. Comparing form->mode() with the mode the row asked for makes that row fail, and it fails before the texts are compared, so the message points at the cause rather than at a symptom.

The third gap is the read-only form. Both the transfer branch and the income and expense branch pass a literal false as the last argument, which is the readOnly member of TransferFormArgs and IncomeExpenseFormArgs. No row can therefore reach view mode through them. FormPage documents that saveButton() is null in view mode, which is a promise about the button words too: there should be no word at all.

I could keep the bool and put a second one for read-only next to it. That gives four combinations for three modes, and a read-only new record would mean nothing. It would also leave the mode comparison to rebuild the expected mode from two flags. FormMode already exists and says exactly what I need, so the column, the parameter of open() and the expectation can all use the same value. A row then reads as kind and mode, which is clearer than kind and true.

Inside open() the mode turns into the two things the constructors want. The id is empty for create and 70 otherwise, and readOnly is true only for view. For a new transfer this gives an empty id and false, exactly as now; for an edited one it gives 70 and false, also as now. For a viewed transfer it gives 70 and true, which is the combination that was out of reach. The entry branch gets the same pair beside its own screen mode, whose local variable I rename so that it does not shadow the new parameter.

The notification branch takes a row object instead of an id. It can test the id directly and copy it into the row, so the number 70 stands in one place. I leave its last argument at false, and the member branch keeps its fixed readWrite level. How those two become read-only probably depends on more than one flag, and that still has to be checked before a row relies on it. If someone does ask for view there, the mode comparison fails at once instead of quietly testing an edit form.

The read-only cases do not fit into words_data(), because that table demands a title and a button word for every row. An empty word would need a special branch in words() around the QVERIFY on the button, and that branch could one day excuse a missing button in an edit form. A separate slot with its own small table keeps words() strict: there the button must exist, and in readOnly() it must not.

I do not compare titles in the read-only slot. The wording a form uses when it only shows a record does not follow from the rows here, and I would be guessing at it. What the slot pins down is that the mode is view, that saveButton() is null and that no request id is handed over. The last check is cheap and matches what words() already demands of rows without a join request.

With two tests opening forms, the opening steps would be written twice: the plain page underneath, the form on top of it, and the call to settle. I move them into a small helper, show(), that returns the pushed form. The order of the steps stays as it is, so the existing rows see the same navigator state as before, and the remark about the bottom route moves with the code it explains.

The edited and viewed forms start a load for id 70 from fakes that nobody has filled. That is already so for the edit rows, and the words and the button do not wait for a record. The view rows use the same fakes and the same fetch, so I expect them to open just as quietly. The button is absent because of the mode and not because of a failed load, and the explicit comparison with FormMode::view keeps those two explanations apart.

Several comments speak of the existing flag, and they have to follow: the overview above WordedForm, the one above open(), and the one that explains why memberId stays empty for a join request. The join request row opens in create mode, so its reasoning holds with the new wording, and its 31 is still the only id a row expects back. Every check that stands today is kept, and each row keeps its title, word and request id.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Opens each record form in each mode the table names and reads its title, save button and
-// handed-over request id. A row's kind and existing flag go to open(), which builds the form over
-// fresh fakes, and words() pushes it on the navigator and compares. Nothing is typed or saved, so
-// the fakes only have to carry a form through its opening. A new kind needs an enumerator here, a
+// Opens each record form in each mode the tables name and reads what the mode decides: the title,
+// the save button and its word, and the handed-over request id. A row's kind and mode go to show(),
+// which has open() build the form over fresh fakes and pushes it on the navigator; words() compares
+// the forms that save, readOnly() those that only show a record. Nothing is typed or saved, so the
+// fakes only have to carry a form through its opening. A new kind needs an enumerator here, a
 // branch in open() and at least one row in words_data().
 enum class WordedForm { transfer, income, expense, notification, member, memberApproving };
 
@@ -43,42 +44,55 @@
     std::shared_ptr<FakeFundAccountRepository> accounts_;
     std::shared_ptr<SettingsStore> settings_;
 
+    // Opens the form on the navigator and returns it once the event loop has settled.
+    FormPage* show(WordedForm kind, FormMode mode) {
+        // Puts a plain page below the form, so the form is not the navigator's bottom route.
+        kit_->navigator->pushRoute(new QWidget);
+        FormPage* form = open(kind, mode);
+        kit_->navigator->pushRoute(form);
+        KitWindow::settle();
+        return form;
+    }
+
     // Returns a form that is not yet on any route and has no parent; the caller has to push it on
-    // the navigator. The existing flag becomes an id for transfers, entries and members, but a row
-    // object for notifications.
-    FormPage* open(WordedForm kind, bool existing) {
-        // 70 only marks an edit. An empty optional is what makes the same constructor open a new
-        // record.
-        const std::optional<qint64> id = existing ? std::optional<qint64>(70) : std::nullopt;
+    // the navigator. An edit or view mode becomes an id for transfers, entries and members, but a
+    // row object for notifications. Only transfers and entries can be opened in view mode here; the
+    // tests compare the form's mode, so a row that asks another kind for it fails.
+    FormPage* open(WordedForm kind, FormMode mode) {
+        // 70 only marks a stored record. An empty optional is what makes the same constructor open
+        // a new one.
+        const std::optional<qint64> id =
+            mode == FormMode::create ? std::nullopt : std::optional<qint64>(70);
+        const bool readOnly = mode == FormMode::view;
         switch (kind) {
         case WordedForm::transfer: {
             auto transfers = std::make_shared<FakeTransferRepository>();
             return new TransferFormScreen({GetTransferUseCase(transfers), SaveTransferUseCase(transfers),
                                            GetCurrencyUseCase(settings_),
                                            AccountDropdownUseCases::over(accounts_)},
-                                          {kFundId, id, false});
+                                          {kFundId, id, readOnly});
         }
         case WordedForm::income:
         case WordedForm::expense: {
             auto entries = std::make_shared<FakeIncomeExpenseRepository>();
-            // Income and expense share one screen, and the mode alone decides which of the two
-            // words the title carries, as in "ثبت درآمد" and "ویرایش هزینه".
-            const SaveIncomeExpenseScreenMode mode = kind == WordedForm::income
-                                                         ? SaveIncomeExpenseScreenMode::income
-                                                         : SaveIncomeExpenseScreenMode::expense;
+            // Income and expense share one screen, and the screen mode alone decides which of the
+            // two words the title carries, as in "ثبت درآمد" and "ویرایش هزینه".
+            const SaveIncomeExpenseScreenMode screenMode = kind == WordedForm::income
+                                                               ? SaveIncomeExpenseScreenMode::income
+                                                               : SaveIncomeExpenseScreenMode::expense;
             return new IncomeExpenseFormScreen(
                 {GetIncomeExpenseUseCase(entries), SaveIncomeExpenseUseCase(entries),
                  GetCurrencyUseCase(settings_), AccountDropdownUseCases::over(accounts_)},
-                {kFundId, mode, id, false});
+                {kFundId, screenMode, id, readOnly});
         }
         case WordedForm::notification: {
             auto notifications = std::make_shared<FakeNotificationRepository>();
             // This form takes the list row itself in place of an id: a null pointer opens a new
             // notification, a row with an id opens an edit.
             std::shared_ptr<NotificationListItem> row;
-            if (existing) {
+            if (id) {
                 row = std::make_shared<NotificationListItem>();
-                row->id = 70;
+                row->id = *id;
             }
             return new NotificationFormScreen(NotificationFormDeps::over(notifications, {}),
                                               {FundId(kFundId), 5, std::make_shared<MyFund>(), row, false});
@@ -93,8 +107,8 @@
             MemberFormArgs args;
             args.claim =
                 TokenFundClaim{kFundId, QStringLiteral("فعال"), 5, makeFundPermissions(false, levels)};
-            // Stays empty for a member who approves a join request, because that row passes
-            // existing as false; the request travels beside it in joinRequest.
+            // Stays empty for a member who approves a join request, because that row opens in
+            // create mode; the request travels beside it in joinRequest.
             args.memberId = id;
             if (kind == WordedForm::memberApproving) {
                 FundRequestItem request;
@@ -132,45 +146,50 @@
 
     void words_data() {
         QTest::addColumn<WordedForm>("kind");
-        QTest::addColumn<bool>("existing");
+        QTest::addColumn<FormMode>("mode");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("word");
         QTest::addColumn<std::optional<qint64>>("handedOver");
         // A typed empty value: the stream operator checks the value's type against the column's,
         // and a bare std::nullopt would not match std::optional<qint64>.
         const std::optional<qint64> none;
-        QTest::newRow("new transfer") << WordedForm::transfer << false << "ثبت انتقال"
+        QTest::newRow("new transfer") << WordedForm::transfer << FormMode::create << "ثبت انتقال"
                                       << "ثبت" << none;
-        QTest::newRow("transfer") << WordedForm::transfer << true << "ویرایش انتقال"
+        QTest::newRow("transfer") << WordedForm::transfer << FormMode::edit << "ویرایش انتقال"
                                   << "ویرایش" << none;
-        QTest::newRow("new income") << WordedForm::income << false << "ثبت درآمد"
+        // Income and expense share one screen, so each is opened both new and edited: a title that
+        // takes its word from the wrong one of the two then fails in some row.
+        QTest::newRow("new income") << WordedForm::income << FormMode::create << "ثبت درآمد"
                                     << "ثبت" << none;
-        QTest::newRow("expense") << WordedForm::expense << true << "ویرایش هزینه"
+        QTest::newRow("income") << WordedForm::income << FormMode::edit << "ویرایش درآمد"
+                                << "ویرایش" << none;
+        QTest::newRow("new expense") << WordedForm::expense << FormMode::create << "ثبت هزینه"
+                                     << "ثبت" << none;
+        QTest::newRow("expense") << WordedForm::expense << FormMode::edit << "ویرایش هزینه"
                                  << "ویرایش" << none;
-        QTest::newRow("new notification") << WordedForm::notification << false << "ثبت اطلاعیه"
+        QTest::newRow("new notification") << WordedForm::notification << FormMode::create << "ثبت اطلاعیه"
                                           << "ثبت" << none;
-        QTest::newRow("notification") << WordedForm::notification << true << "ویرایش اطلاعیه"
+        QTest::newRow("notification") << WordedForm::notification << FormMode::edit << "ویرایش اطلاعیه"
                                       << "ویرایش" << none;
-        QTest::newRow("new member") << WordedForm::member << false << "افزودن عضو"
+        QTest::newRow("new member") << WordedForm::member << FormMode::create << "افزودن عضو"
                                     << "افزودن" << none;
         // The kind differs from the row above but the words do not. What sets this row apart is
         // the 31 handed over.
-        QTest::newRow("member for a join request") << WordedForm::memberApproving << false << "افزودن عضو"
-                                                   << "افزودن" << std::optional<qint64>(31);
-        QTest::newRow("member") << WordedForm::member << true << "ویرایش عضو"
+        QTest::newRow("member for a join request")
+            << WordedForm::memberApproving << FormMode::create << "افزودن عضو"
+            << "افزودن" << std::optional<qint64>(31);
+        QTest::newRow("member") << WordedForm::member << FormMode::edit << "ویرایش عضو"
                                 << "ویرایش" << none;
     }
     void words() {
         QFETCH(WordedForm, kind);
-        QFETCH(bool, existing);
+        QFETCH(FormMode, mode);
         QFETCH(QString, title);
         QFETCH(QString, word);
         QFETCH(std::optional<qint64>, handedOver);
-        // Puts a plain page below the form, so the form is not the navigator's bottom route.
-        kit_->navigator->pushRoute(new QWidget);
-        FormPage* form = open(kind, existing);
-        kit_->navigator->pushRoute(form);
-        KitWindow::settle();
+        const FormPage* form = show(kind, mode);
+        // Compared before the words, since a form in the wrong mode explains wrong words.
+        QCOMPARE(form->mode(), mode);
         QCOMPARE(form->title(), title);
         // Ends the test here if there is no button, before the next line reads through the
         // pointer.
@@ -180,6 +199,21 @@
         // over an id unasked fails as well.
         QCOMPARE(form->handOverRequestId(), handedOver);
     }
+
+    void readOnly_data() {
+        QTest::addColumn<WordedForm>("kind");
+        QTest::newRow("transfer") << WordedForm::transfer;
+        QTest::newRow("income") << WordedForm::income;
+        QTest::newRow("expense") << WordedForm::expense;
+    }
+    // A form that only shows its record has no save button, and so no button word either.
+    void readOnly() {
+        QFETCH(WordedForm, kind);
+        const FormPage* form = show(kind, FormMode::view);
+        QCOMPARE(form->mode(), FormMode::view);
+        QVERIFY(!form->saveButton());
+        QVERIFY(!form->handOverRequestId());
+    }
 };
 
 PELVORA_TEST(TestRecordFormWords)
